When several `vorlane-pack app` options are wrong at once, the refusal names just one of them, so the user mends it, runs again and meets the next. The same happens with the place of the app's folder, for example when its path holds a ':' and also overlaps the input.

A refusal about the options themselves should name every fault found there, and a refusal about the app folder's place should name every ':', not-a-folder and overlap fault found there, including overlaps with both the input and the runtime image. Faults should appear in today's order, separated by "; ". A single fault should read exactly as it does now.

`check_options` tests four independent things: the app's name, the main class, `--runtime-image` combined with `--jdk` or `--add-modules`, and the training timeout. Each test returns a `bad_input` as soon as it fails, so the later ones never run. None of them needs the result of an earlier one, so the early return saves nothing and hides information. `check_place` has the same shape for the ':' in the absolute path, a `--dest` that is not a folder, and the overlap with the input or the runtime image.

The overlap test hides a fault even within one message. It fires when either `home_overlaps_input` or `home_overlaps_runtime_image` is set, but the conditional expression picks `o.input` whenever the first flag is true. If both flags are set, the runtime image goes unmentioned, and the user may learn of it only after moving the folder away from the input.

I want each of these two checks to collect its faults as sentences in a vector and turn them into one refusal at the end. A small helper, `refuse_all`, does the joining and returns `std::nullopt` for an empty vector, so it fits the existing `Check` type. The faults are joined with "; " rather than a newline, because `Error::message` is meant to be a sentence for the user and a one-line message suits whatever prints it. `validate_block` in the encoder already reports every reason a block cannot be burned, so naming all faults together is not foreign to this program.

The alternative would be to collect across all the checks that make up the plan. I decide against that, because some checks need parts of the plan that earlier ones fill in; the launcher check, for example, needs the jars and the archive. Running them after a failure could report faults that are only consequences of the first one. Within the options, and within the place tests on facts that are already probed, there is no such dependency.

Take a valid name with the main class `demo/Main` and a training timeout of 0. Today the message is "main class 'demo/Main' is not a Java binary class name", and the timeout is not mentioned. With the collected faults it becomes "main class 'demo/Main' is not a Java binary class name; --training-timeout must be a number of seconds above 0". With only the timeout wrong, the vector holds one string, no separator is added, and the message is the same as today's.

For the place, take a home of `/srv/out/demo` with both overlap flags set, an input of `/srv/out` and a runtime image of `/srv/out/demo/rt`. Today only the overlap with `/srv/out` is reported. Afterwards the first sentence is that same one, and a second one names `/srv/out/demo/rt`. I keep the closing advice about a `--dest` outside the app's input as it is for both folders, because a lone overlap has to keep its present text.

The order inside `check_place` matters in one respect. The collected faults must be returned before `f.existing` is examined, since a missing `existing` is a `step_failed` and not bad input. The probe probably leaves it unset in some cases where the place is already unusable, and the user should then see the bad-input refusal with its own kind. So `refuse_all` runs right after the overlap tests, and the handling of `existing` below it keeps its position. `plan.home` is still set first.

Tests in `plan_test.cc` should pin down a refusal with two bad options, checking that both sentences are there in order with "; " between them and that the kind is `kBadInput`. Another case should set both overlap flags and look for both folders, and a third should combine a ':' in `home_absolute` with an overlap. A case with a single fault should compare the whole message, so that no stray separator can appear. It is also worth checking that a place fault together with an empty `existing` still gives `kBadInput`.

@@ -1,6 +1,8 @@
 #include "pack/image/plan.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "formats/launch_data_encoder.h"
 #include "pack/image/plan_input.h"
@@ -16,19 +18,34 @@
 /// Each check returns a refusal, or nothing with its part of the plan filled in.
 using Check = std::optional<Error>;
 
+/// One refusal that names all of `faults` in their order, or nothing when
+/// there are none.
+Check refuse_all(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return bad_input(message);
+}
+
+/// The options on their own. No test here depends on another, so all faults
+/// are named at once rather than one a run.
 Check check_options(const AppOptions& o) {
-  if (std::string why = check_app_name(o.name); !why.empty()) return bad_input(why);
+  std::vector<std::string> faults;
+  if (std::string why = check_app_name(o.name); !why.empty()) faults.push_back(why);
   if (!is_binary_class_name(o.main_class)) {
-    return bad_input("main class '" + o.main_class + "' is not a Java binary class name");
+    faults.push_back("main class '" + o.main_class + "' is not a Java binary class name");
   }
   if (!o.runtime_image.empty() && (!o.jdk.empty() || !o.add_modules.empty())) {
-    return bad_input(
+    faults.push_back(
         "--runtime-image is a finished runtime: --jdk and --add-modules do not apply to it");
   }
   if (o.training_timeout <= 0) {
-    return bad_input("--training-timeout must be a number of seconds above 0");
+    faults.push_back("--training-timeout must be a number of seconds above 0");
   }
-  return std::nullopt;
+  return refuse_all(faults);
 }
 
 /// SOURCE_DATE_EPOCH: the time every file of the tree gets, so that the
@@ -50,24 +67,29 @@
 }
 
 /// The place of the new tree: never inside the input, never a user's folder.
+/// All that is wrong with the path itself is named at once; what already
+/// stands there is looked at only when nothing is.
 Check check_place(const AppOptions& o, const AppFacts& f, AppPlan& plan) {
   plan.home = f.home;
+  std::vector<std::string> faults;
   // The runtime takes ':' in its own path for a separator and could not start.
   if (f.home_absolute.find(':') != std::string::npos) {
-    return bad_input("the app's folder " + f.home_absolute +
+    faults.push_back("the app's folder " + f.home_absolute +
                      " holds a ':', which a Java runtime's path cannot hold: choose a --dest "
                      "without one");
   }
   if (f.dest_is_file) {
-    return bad_input("--dest " + o.dest +
+    faults.push_back("--dest " + o.dest +
                      " is not a folder, and none can be made there as a file is in the way: give "
                      "the folder the app's folder goes in");
   }
-  if (f.home_overlaps_input || f.home_overlaps_runtime_image) {
-    return bad_input("the app's folder " + f.home + " and " +
-                     (f.home_overlaps_input ? o.input : o.runtime_image) +
+  const auto add_overlap = [&](const std::string& other) {
+    faults.push_back("the app's folder " + f.home + " and " + other +
                      " overlap: give a --dest outside the app's input");
-  }
+  };
+  if (f.home_overlaps_input) add_overlap(o.input);
+  if (f.home_overlaps_runtime_image) add_overlap(o.runtime_image);
+  if (Check bad = refuse_all(faults)) return bad;
   if (!f.existing) return step_failed("the packer did not look at " + f.home);
   if (!*f.existing) return f.existing->error();
   plan.replace_existing = **f.existing == Destination::kEarlierOutput;
